The gem, coin, TV and weapon reward pictures are bare shapes on a transparent canvas. Their palest parts, such as the weapon's light steel, the gem's bright facet and the TV's grey antennae, have little to separate them from a light panel. Give these four pictures a thin, even dark outline around the whole silhouette, so that they stand out there too. The outline must not be cut off at the canvas edge; the TV's antennae and the weapon's stock may be pulled in slightly to make room. Picture names, canvas sizes and the colours inside the shapes stay as they are.

The four pictures in question are painted straight onto a transparent canvas and saved as they are. The weapon is the clearest case. Its steel is 0.75, 0.78, 0.8, and the pixel next to it is fully transparent, so whatever panel lies behind decides whether the shape can be seen. The gem's bright facet at 0.6, 0.9, 1 and the antennae at 0.7, 0.7, 0.72 have the same problem. The panel colours belong to the interface code and I have not checked them, but the pictures should not depend on them.

The soft edges make it slightly worse. Painter fades each shape over about one pixel, so an edge pixel with an alpha of 128 shows half of the background. On a light panel that turns a pale shape's border into a blur between two similar colours. A dark layer underneath fixes this as well, provided that it also runs below the edge pixels and does not merely start outside them.

I could outline each shape when it is drawn, by first painting a larger dark copy. That is easy for Rect, Circle and Line, but Polygon takes only points and a paint, so I would have to work out enlarged vertices by hand for the gem, the stock, the magazine and the grip. All the dark copies would also have to come before all the coloured shapes, or one part's outline would cross its neighbour. Working from the finished picture avoids both problems: its alpha channel already is the joined silhouette.

So I want a helper, Outlined, which takes a finished Painter and returns a new one of the same size. For every pixel it looks at the alpha of the source pixels up to kOutlineWidth away, weights each by distance, and keeps the strongest as the coverage of the dark paint. Then it blends the original pixel on top. The weight is kOutlineWidth + 1 minus the distance between pixel centres, clamped to the range 0 to 1. With a width of 2, a distance of 1 or 2 gives full coverage, and a diagonal offset of two by two, about 2.83 away, gives roughly 0.17, which keeps the corners smooth.

Take the weapon's pixel at x 50, y 23, directly above the body, whose top is at 24. Today it is transparent. With the helper it finds the opaque pixel at y 24 at a distance of 1, so it becomes opaque dark paint, which is 20, 23, 28 in bytes. The pixel at y 22 gets the same value, and the one at y 21 stays transparent, because the nearest opaque pixel is 3 away. The pixel at x 50, y 30 inside the body is 191, 199, 204 today and keeps exactly those bytes, since an opaque colour blended over the dark layer replaces it and rounds back to the same value.

The outline needs 2 free pixels on every side. The coin has a radius of 29 around 32, so it spans 3 to 61 on a 64 pixel canvas and fits. The gem's vertices run from 4 to 60 vertically, which fits too. The TV's body spans 4 to 116 by 20 to 92 on a 120 by 96 canvas, and that is enough, but the antenna tips sit at y 2 with a thickness of 4, so they touch the top edge. I move the tips to y 4, which leaves exactly 2 pixels. The weapon's barrel ends at 94 of 96 and fits, while its stock starts at x 0, so I move those two vertices to x 2.

The search window has to be limited to the canvas, because At promises no bounds check beyond a debug assert. The neighbourhood is at most 25 pixels, and this runs only when the build draws the pictures, so a plain search is cheap enough and no distance transform is needed. std::clamp, std::min and std::max now appear in this file directly, so it should include algorithm itself.

I keep the helper here instead of making it a Painter method, because the outline is a choice about these reward pictures and ui_painter.h serves the other groups as well. The back arrow and the target have a ground of their own, so they keep their present look. DrawRewardsPictures is still called with the assets folder and still reports whether every picture was written, so draw_ui.cpp needs no change.

A test should read the weapon picture back and pin down the three pixels above the body and the one inside it. It should also check that the outermost columns and rows of the four pictures hold no shape colour, only dark paint or transparency, which would catch a shape that is later moved too close to the edge. The canvas sizes are worth asserting too, as the layout probably relies on them.

@@ -1,6 +1,9 @@
 // The main city's reward pictures: the back arrow of a block, a gem, a gold
 // coin, the TV, a weapon silhouette and the bounty target's frame. Shapes
-// and colours only.
+// and colours only. The pictures without a ground of their own (gem, coin,
+// TV, weapon) get a dark outline, so that their light parts stand out on a
+// light panel too.
+#include <algorithm>
 #include <cmath>
 
 #include "tools/draw_ui.h"
@@ -11,6 +14,34 @@
 namespace {
 
 constexpr const char* kFolder = "Textures/UI/Rewards/";
+
+// The outline's width in pixels, and its colour.
+constexpr int kOutlineWidth = 2;
+constexpr Paint kOutline{0.08f, 0.09f, 0.11f, 1};
+
+// The picture in `shapes` with a dark outline around its whole silhouette.
+// The outline lies under the shapes, soft edges included, so their inside
+// keeps its colours. Shapes must stay kOutlineWidth pixels clear of the
+// canvas edge, or the outline is cut off there.
+Painter Outlined(const Painter& shapes) {
+  const eng::Picture& from = shapes.picture();
+  Painter p(from.width, from.height);
+  for (int y = 0; y < from.height; ++y)
+    for (int x = 0; x < from.width; ++x) {
+      // The strongest cover that any shape pixel in reach lends to this one.
+      float cover = 0;
+      for (int sy = std::max(y - kOutlineWidth, 0); sy <= std::min(y + kOutlineWidth, from.height - 1); ++sy)
+        for (int sx = std::max(x - kOutlineWidth, 0); sx <= std::min(x + kOutlineWidth, from.width - 1); ++sx) {
+          const float distance = std::hypot(static_cast<float>(sx - x), static_cast<float>(sy - y));
+          const float weight = std::clamp(kOutlineWidth + 1 - distance, 0.0f, 1.0f);
+          cover = std::max(cover, weight * from.At(sx, sy).a / 255.0f);
+        }
+      p.Blend(x, y, kOutline, cover);
+      const eng::Color32 c = from.At(x, y);
+      p.Blend(x, y, {c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, 1}, c.a / 255.0f);
+    }
+  return p;
+}
 
 bool Save(const Painter& p, const std::filesystem::path& assets, const char* name) {
   return p.Save(assets / (std::string(kFolder) + name + ".png"), kDrawUiTool);
@@ -33,20 +64,21 @@
     p.Polygon({{32, 4}, {58, 24}, {32, 60}, {6, 24}}, {0.25f, 0.75f, 0.95f, 1});
     p.Polygon({{32, 4}, {58, 24}, {32, 24}}, {0.6f, 0.9f, 1, 1});
     p.Polygon({{6, 24}, {32, 24}, {32, 60}}, {0.15f, 0.5f, 0.8f, 1});
-    ok &= Save(p, assets, "Gem");
+    ok &= Save(Outlined(p), assets, "Gem");
   }
   {
     Painter p(64, 64);
     p.Circle(32, 32, 29, {0.75f, 0.55f, 0.1f, 1});
     p.Circle(32, 32, 24, {1, 0.82f, 0.25f, 1});
     p.Ring(32, 32, 15, 4, {0.8f, 0.6f, 0.12f, 1});
-    ok &= Save(p, assets, "Coin");
+    ok &= Save(Outlined(p), assets, "Coin");
   }
   {
-    // A set with snow on its screen and two antennae.
+    // A set with snow on its screen and two antennae, whose tips leave room
+    // for the outline above them.
     Painter p(120, 96);
-    p.Line(60, 22, 36, 2, 4, {0.7f, 0.7f, 0.72f, 1});
-    p.Line(60, 22, 84, 2, 4, {0.7f, 0.7f, 0.72f, 1});
+    p.Line(60, 22, 36, 4, 4, {0.7f, 0.7f, 0.72f, 1});
+    p.Line(60, 22, 84, 4, 4, {0.7f, 0.7f, 0.72f, 1});
     p.Rect(4, 20, 116, 92, {0.35f, 0.24f, 0.16f, 1}, 10);
     p.Rect(14, 28, 92, 84, {0.75f, 0.8f, 0.82f, 1}, 6);
     for (int i = 0; i < 40; ++i) {
@@ -55,18 +87,18 @@
     }
     p.Circle(104, 44, 5, {0.9f, 0.75f, 0.3f, 1});
     p.Circle(104, 66, 5, {0.9f, 0.75f, 0.3f, 1});
-    ok &= Save(p, assets, "Tv");
+    ok &= Save(Outlined(p), assets, "Tv");
   }
   {
-    // A rifle's side view.
+    // A rifle's side view, with room for the outline at both ends.
     Painter p(96, 64);
     const Paint steel{0.75f, 0.78f, 0.8f, 1};
     p.Rect(8, 24, 84, 36, steel, 3);
     p.Rect(84, 27, 94, 32, steel);
-    p.Polygon({{8, 26}, {8, 44}, {0, 48}, {0, 30}}, {0.5f, 0.35f, 0.2f, 1});
+    p.Polygon({{8, 26}, {8, 44}, {2, 48}, {2, 30}}, {0.5f, 0.35f, 0.2f, 1});
     p.Polygon({{40, 36}, {50, 36}, {46, 56}, {36, 56}}, steel);
     p.Polygon({{56, 36}, {64, 36}, {66, 50}, {58, 50}}, steel);
-    ok &= Save(p, assets, "Weapon");
+    ok &= Save(Outlined(p), assets, "Weapon");
   }
   {
     // The target's frame: a red ring and cross hairs, for a missing icon too.
